The test that fires a grabbed combination stops once the shortcuts are unregistered. It should also show that the same combination can be registered again with a different handler, and that a later press reaches that handler and no longer the earlier one, because replacing shortcuts depends on it.

The test registers Control+Shift+Period, waits for a total of three presses, and ends with a check that unregister_all succeeds. That result says only that the call reported no error. A plugin that left the old handler attached to the combination, or that could not grab the same key twice, would still pass these lines. The port describes registration in passes and has unregister_all beside register_shortcut, so registering a combination again is probably what happens whenever the user's shortcuts change.

I extend this test instead of writing a separate one, because it already holds a plugin whose combination has fired and has just been unregistered. The second registration needs its own totals, since one shared Counter could not tell which handler ran. The counting lambda is written inline and captures c, so a second Counter would need a copy of it. I therefore move the lambda into Counter as a member that returns a ShortcutHandler, and both registrations use it. The first one counts exactly as before: under mu, by KeyState, followed by a notify.

The order of the new checks matters. Reading c.pressed straight after the fourth key press would prove little, because handlers run on the grab thread and a stray call might not have arrived yet. I wait for the new Counter to reach 1 first, then unregister, and only then compare the old total under its mutex. The final unregister_all also matters for lifetime: both Counters are declared after the plugin, so they are destroyed before it, and no handler should still point at them by then.

With a correct plugin, c.pressed stays at 3 and the new Counter reaches 1. If the plugin called both handlers, c.pressed would be 4 and the comparison would fail; if it kept only the old one, the wait for the new Counter would run out. The present lines accept both faults. Comparing with exactly 3 also catches a press that was counted twice earlier, which fits the test's name.

@@ -49,6 +49,14 @@
   std::mutex mu;
   std::condition_variable cv;
   int pressed = 0, released = 0;
+  // Counts into this object, which must outlive the registration.
+  ShortcutHandler handler() {
+    return [this](const Shortcut&, KeyState st) {
+      std::lock_guard g(mu);
+      (st == KeyState::pressed ? pressed : released)++;
+      cv.notify_all();
+    };
+  }
   bool wait_pressed(int n) {
     std::unique_lock lk(mu);
     // The predicate looks at the running total, so a press that arrived before the wait began
@@ -170,11 +178,7 @@
   ASSERT_TRUE(plugin) << plugin.error().display();
   Counter c;
   auto s = parse_shortcut("Control+Shift+Period");
-  ASSERT_TRUE((*plugin)->register_shortcut(*s, [&](const Shortcut&, KeyState st) {
-    std::lock_guard g(c.mu);
-    (st == KeyState::pressed ? c.pressed : c.released)++;
-    c.cv.notify_all();
-  }));
+  ASSERT_TRUE((*plugin)->register_shortcut(*s, c.handler()));
   key("ctrl+shift+period");
   ASSERT_TRUE(c.wait_pressed(1));
   key("ctrl+shift+period");
@@ -186,6 +190,14 @@
   // grabs must cover this one too. The counts are totals, hence 3 here and not 1.
   ASSERT_TRUE(c.wait_pressed(3));
   ASSERT_TRUE((*plugin)->unregister_all());
+  // Registered again, the combination belongs to the new handler alone.
+  Counter again;
+  ASSERT_TRUE((*plugin)->register_shortcut(*s, again.handler()));
+  key("ctrl+shift+period");
+  ASSERT_TRUE(again.wait_pressed(1));
+  ASSERT_TRUE((*plugin)->unregister_all());
+  std::lock_guard g(c.mu);
+  EXPECT_EQ(c.pressed, 3) << "one per press, and none after the handler was replaced";
 }
 
 TEST_F(Xvfb, CombinationHeldByAnotherClientIsRefused) {
